The round-trip tests read values back almost only from a complete encoded buffer. Only the wrapper of an optional is also written and read as elements of a stream. That form puts byte counts before some values, so a wrong length or marker there can go unnoticed.

Please cover stream elements for doubly optional values, dictionaries with text and integer keys, records with a parent part, and lists of records. Also check a record whose bytes arrive in two pieces: the early read must fail as incomplete, and the record must decode once the rest is in. Keep every existing check.

The `roundTrip` helper encodes a value with `encoder.encode` and passes the result to `decode`, so the decoder always holds the complete bytes of one value. The end of the buffer then tells it where the value ends. In a stream that help is gone: an element has to state its own extent, and a mistake there damages the next element as well.

`BinaryEncoder` has a separate path for this, `appendForStream`, which writes a byte count before records, lists, texts and blobs. Its counterpart is `decodeFromProvider`. In these tests the only use of the pair is the hand-written block at the end of the wrapper test, which appends each `OptionalWrapper` to one byte vector, reads them back in order and checks that the source is empty. The doubly optional values, the dictionaries and the records get no such check.

I could copy that block into each test, but it is a dozen lines and only the element type would differ. A second helper beside `roundTrip` fits better. `streamRoundTrip` takes a vector of values, appends each one to a single buffer, decodes the same number of elements and returns them as a vector. It takes the same `sort` flag as `roundTrip`, because key order also changes the bytes inside a stream element. The check that no bytes are left over belongs inside the helper, so each use of it pins down the consumed length along with the values.

The wrapper test can then use the helper without losing anything. Its present loop compares three decoded wrappers, holding 5, nothing and -1, with their originals. `streamRoundTrip(wrappers)` returns those three in the same order, and comparing the two vectors checks the same elements plus their number. The empty check still runs, now from within the helper.

For the doubly optional values, neighbours matter more than single elements. Today the loop takes none, `some(none)` and `some(7)` one at a time, and its list check repeats the same value twice. If `some(none)` consumed one marker too few in a stream, the following element would start on the wrong byte. Naming the three values as a vector lets the loop run over them exactly as before, and it also lets one stream hold all three side by side. With correct coding the result is the same three values and an exhausted source. A lost marker would show up as a wrong value, an exception or leftover bytes.

For dictionaries I put the same map in the stream twice, once for the text keys and once for the integer keys, both with sorting on. The second copy only decodes if the first one stops at its own end. The text map keeps its awkward keys, such as "05", "5" and the empty text, and the integer map keeps -1, 0 and `1LL << 58`. For records, a filled `Derived` is followed by a default one, so zero and empty fields are read straight after filled ones. Two copies of the `outers` vector cover a list as a stream element.

The remaining case is an element that has not fully arrived. `DataDecodingBuffer` documents that a read past the received bytes fails and also sets `didExceedBuffer()`, and that `rewind()` returns to the first byte so the element can be read again. I want a test that encodes one `Derived` and cuts its bytes at every position that leaves at least one byte on each side. With `cut` equal to 1, the buffer first holds a single byte, so the decode must throw a `DecodingError` and set the flag. After `rewind()` and the second `append`, the whole record must compare equal and no byte may remain.

I leave the empty first piece out, because the question there is whether an element has begun at all, which is a different one from an incomplete element. I also don't check the flag after the second `append`: the header says only that an earlier shortage may be over at that point, and the decoded value is what matters. The assertion that the encoded record is longer than one byte makes sure the loop runs at least once.

None of this needs a change outside the tests. The streaming calls are already in use here, and `rewind` and `didExceedBuffer` are public members of the same buffer class. `DecodingError` is reachable through the decoder's header, and `append` takes a span, so a pointer and a length are enough to pass each piece without copying it.

@@ -26,10 +26,30 @@
     return BinaryDecoder{}.decode<T>(encoder.encode(value));
 }
 
+// Appends each value to one byte buffer, then reads as many back in order from a decoding buffer.
+// The empty check shows that the decodes consumed exactly the bytes of the elements.
+template <class T>
+std::vector<T> streamRoundTrip(const std::vector<T>& values, bool sort = false) {
+    BinaryEncoder encoder;
+    encoder.sortKeysDuringEncoding = sort;
+    std::vector<std::uint8_t> stream;
+    for (const T& value : values)
+        encoder.appendForStream(value, stream);
+    coding::DataDecodingBuffer source;
+    source.append(stream);
+    std::vector<T> decoded;
+    while (decoded.size() < values.size())
+        decoded.push_back(BinaryDecoder{}.decodeFromProvider<T>(source));
+    EXPECT_FALSE(source.hasMoreBytes());
+    return decoded;
+}
+
 TEST(EncoderRoundTripTest, DoublyOptionalValues) {
-    // Covers none, `some(none)` and `some(some)`, each under a key, at the top level and in a
-    // list.
-    for (const DoubleOptional& value : {DoubleOptional{}, DoubleOptional{std::optional<Int>{}}, DoubleOptional{7}}) {
+    // Covers none, `some(none)` and `some(some)`, side by side in one stream, then each under a
+    // key, at the top level and in a list.
+    const std::vector<DoubleOptional> values{DoubleOptional{}, DoubleOptional{std::optional<Int>{}}, DoubleOptional{7}};
+    EXPECT_EQ(streamRoundTrip(values), values);
+    for (const DoubleOptional& value : values) {
         EXPECT_EQ(roundTrip(Boxed<DoubleOptional>{value}).value, value);
         EXPECT_EQ(roundTrip(value), value);
         EXPECT_EQ(roundTrip(std::vector<DoubleOptional>{value, value}), (std::vector<DoubleOptional>{value, value}));
@@ -44,17 +64,7 @@
         EXPECT_EQ(roundTrip(Boxed<OptionalWrapper>{wrapper}).value, wrapper);
     }
 
-    // Appends each wrapper to one byte buffer, then reads them back in order from a decoding
-    // buffer. The empty check afterwards shows that each decode consumed exactly its own element.
-    std::vector<std::uint8_t> stream;
-    BinaryEncoder encoder;
-    for (const auto& wrapper : wrappers)
-        encoder.appendForStream(wrapper, stream);
-    coding::DataDecodingBuffer source;
-    source.append(stream);
-    for (const auto& wrapper : wrappers)
-        EXPECT_EQ(BinaryDecoder{}.decodeFromProvider<OptionalWrapper>(source), wrapper);
-    EXPECT_FALSE(source.hasMoreBytes());
+    EXPECT_EQ(streamRoundTrip(wrappers), wrappers);
 }
 
 TEST(EncoderRoundTripTest, DictionaryKeysKeepTheirKind) {
@@ -63,10 +73,12 @@
     const std::map<std::string, Int> texts{{"05", 1}, {"5", 2}, {"", 3}, {"키", 4}};
     EXPECT_EQ(roundTrip(texts), texts);
     EXPECT_EQ(roundTrip(texts, true), texts);
+    EXPECT_EQ(streamRoundTrip(std::vector{texts, texts}, true), (std::vector{texts, texts}));
     // Integer keys include a negative value, zero and a large value, with and without sorting.
     const std::map<Int, std::string> numbers{{-1, "m"}, {0, "z"}, {1LL << 58, "big"}};
     EXPECT_EQ(roundTrip(numbers), numbers);
     EXPECT_EQ(roundTrip(numbers, true), numbers);
+    EXPECT_EQ(streamRoundTrip(std::vector{numbers, numbers}, true), (std::vector{numbers, numbers}));
 }
 
 TEST(EncoderRoundTripTest, SuperEncoderAndNestedRecords) {
@@ -76,6 +88,28 @@
     // The default `Outer` carries a default `Pair`, so the list mixes filled and zero fields.
     const std::vector<Outer> outers{Outer{{1, "a"}}, Outer{}};
     EXPECT_EQ(roundTrip(outers, true), outers);
+    // As stream elements: a filled record before a default one, and a whole list twice.
+    EXPECT_EQ(streamRoundTrip(std::vector{derived, Derived{}}), (std::vector{derived, Derived{}}));
+    EXPECT_EQ(streamRoundTrip(std::vector{outers, outers}), (std::vector{outers, outers}));
+}
+
+TEST(EncoderRoundTripTest, StreamElementInTwoPieces) {
+    // Cuts the record's bytes at every place that leaves a byte on each side. The first piece
+    // must fail as incomplete, and the record must decode once the second piece is in.
+    const Derived derived{Pair{-4, "base"}, 9};
+    std::vector<std::uint8_t> stream;
+    BinaryEncoder{}.appendForStream(derived, stream);
+    ASSERT_GT(stream.size(), 1u);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        coding::DataDecodingBuffer source;
+        source.append({stream.data(), cut});
+        EXPECT_THROW(BinaryDecoder{}.decodeFromProvider<Derived>(source), coding::DecodingError) << cut;
+        EXPECT_TRUE(source.didExceedBuffer()) << cut;
+        source.rewind();
+        source.append({stream.data() + cut, stream.size() - cut});
+        EXPECT_EQ(BinaryDecoder{}.decodeFromProvider<Derived>(source), derived) << cut;
+        EXPECT_FALSE(source.hasMoreBytes()) << cut;
+    }
 }
 
 } // namespace
